Several table text block tests state more than they check. Gathering says that every token is written, yet a digit inside a control word or one copy of a repeated word satisfies it, and the bullet's text is skipped. The large-type and short-last-line cases count line breaks but not where they fall. The Publisher and PowerPoint replay says that blocks end where they end in RTF, yet cases without stated ends are not compared. Make these checks prove what they say, and check the token texts in the RTF, DOCX, ODT and PPTX output too, so that lost text or a moved block end fails.

The weakness is in what the assertions accept, not in the writer. In Gathering, the loop over `c.tokens` looks for each token's text with `o.text.find` on the raw RTF, from the start of the string each time. That proves only that the same characters occur somewhere in the output. It does not prove that the token was written, although the comment above the assertion says so.

Two kinds of input get past it. The first is a text that also occurs in markup. For a token "1" and the output `\f1 Text\up10 \dn10 more`, where the digit has been lost, the present search finds the "1" of `\f1` and passes. The second is a repeated word. For the chain bbbbb, ccccc, ccccc and an output that holds ccccc once, both searches find the same copy and pass.

The loop also skips any token whose first character is 0x80 or above, because a bullet is written as a Unicode escape. The escape is a good reason not to search for the bullet itself. It is no reason to skip the letters that follow it in the same token, since they are ordinary characters in the output.

I therefore want the search to run over the characters of the output only, and in chain order. `BlockCharacters` replaces every RTF control word, control symbol, hexadecimal escape and brace, or every XML tag, with a line end. `BlockMissingToken` then looks for each text after the end of the previous one, and answers the first text that it does not find. With the two examples above it answers "1" and "ccccc", where today nothing fails.

I replace markup with a line end and not with an empty string on purpose. With an empty string, a text cut in two by a control word would be joined again and found, and the present raw search rejects that. The new search should not be laxer than the old one in any respect, so a text still has to stand in one piece.

Two details need care in `BlockMissingToken`. Characters from 0x80 up are dropped from the wanted text, so "•item" is looked for as "item", which `\u8226?item` contains. A trailing hyphen is dropped as well, because the RTF writer may leave it out when it joins a divided word. Whether the hyphen is kept is a separate question, and it needs an assertion of its own and not this general one.

The natural place for the check is `BlockWrite`, just after the output text is collected. Then each chain written to RTF, DOCX, ODT or PPTX is checked without every test having to ask for it. I considered keeping a call in Gathering alone, but the other tests would go on examining alignment or tab stops in output that might have lost a word. The Publisher and PowerPoint kinds leave `outcome.text` empty, so they have to be excluded; their texts go out as calls to the application.

This makes the loop in Gathering redundant, and it can go. Every ASCII text that it looked for is now looked for under a stricter rule, and the bullet's letters are covered too. `std::regex` is enough for the markup, and the file already includes its header, so no new dependency is needed.

The line break assertions have a similar gap. For three lines of large type the comment promises a break after every line but the last, while the code counts two occurrences of `\line `. An output with one break before the first word and one before the last word would also give two. `BlockGapCount` counts the gaps between neighbouring token texts that hold the break, so that output gives 1 and fails, while a break after each of the first two lines gives 2.

I keep the plain counts beside the new ones. The total shows that there is no surplus break, and the gap count shows that the breaks stand between the right words. The case with a last line of 20 points gets the same pair of assertions. The case with 100 points expects no break at all, so position has no meaning there.

The third gap is in the replay. The returned list is cut to the length of `r.returned` before the two are compared. Set-up cases are pushed with an empty list, so whatever the writer returns is cut to nothing and equals the expectation. A chain that returned {"bbbbb", "none"} where RTF returns {"none"} would pass that assertion today. The transcript would probably still object, but the statement about RTF would remain unchecked.

I prefer to take the missing expectation from an RTF run over writing {"none"} for each set-up case. The comment's claim is that the outputs agree, and running both compares exactly that. The RTF runs come before the transcripts are opened, so they cannot mix with the recorded calls. Replays that state their ends are compared with RTF as well, which ties the stated lists to the same claim.

With every expectation filled in, cutting the list has no further use, neither here nor in Gathering. A list that ends in "none" cannot be followed by more entries, because the loop that fills it stops when the writer returns null. Comparing the full lists therefore asks nothing new of a correct expectation. It only stops an incomplete or empty one from passing unnoticed.

Since the helpers now carry the weight, they need a test of their own, on short literal outputs. It should pin down that a digit in a control word or in an XML attribute does not count as text, that two equal tokens need two copies, that a bullet's letters are required, and that a break before the first text is not counted as a gap. I expect the writer to pass all of the stronger checks, because they ask only for what the existing comments already state; that still has to be confirmed by running the suite.

@@ -44,8 +44,50 @@
 
 using BlockProbe = std::function<void(PDF2Document&, std::vector<std::unique_ptr<Token>>&)>;
 
+// The characters of an output without its markup: RTF control words, symbols, escapes and
+// braces, or XML tags, each give way to a line end, so that no text is put together across one.
+std::string BlockCharacters(const std::string& text, BlockKind kind) {
+  static const std::regex rtf(R"re(\\'[0-9a-fA-F]{2}|\\[A-Za-z]+(-?[0-9]+)? ?|\\[^A-Za-z']|[{}])re");
+  static const std::regex xml("<[^>]*>");
+  return std::regex_replace(text, kind == BlockKind::kRtf ? rtf : xml, "\n");
+}
+
+// The text of the first token that does not stand in `characters` after the tokens before it,
+// "" when all do. Characters outside ASCII may be escapes and are passed over, and so is a last
+// hyphen, which the writer may drop to join a word.
+std::string BlockMissingToken(const std::string& characters, const std::vector<BlockTokenDef>& defs) {
+  std::size_t at = 0;
+  for (const BlockTokenDef& d : defs) {
+    std::u16string plain;
+    for (const char16_t c : d.text) {
+      if (c < 0x80) plain += c;
+    }
+    if (!plain.empty() && plain.back() == u'-') plain.pop_back();
+    const std::string wanted = U16ToU8(plain);
+    const std::size_t found = characters.find(wanted, at);
+    if (found == std::string::npos) return U16ToU8(d.text);
+    at = found + wanted.size();
+  }
+  return "";
+}
+
+// How many of the gaps between the texts of neighbouring tokens hold `what`.
+std::size_t BlockGapCount(const std::string& text, const std::string& what, const std::vector<BlockTokenDef>& defs) {
+  std::size_t n = 0;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < defs.size(); ++k) {
+    const std::string token = U16ToU8(defs[k].text);
+    const std::size_t found = text.find(token, from);
+    if (found == std::string::npos) break;
+    if (k > 0 && text.substr(from, found - from).find(what) != std::string::npos) ++n;
+    from = found + token.size();
+  }
+  return n;
+}
+
 // Writes the chain block by block (the page walk's loop) with the writer at the page's top
 // (current y `currentY`), margins and the text top 0, the first token not the page's first.
+// Every token's text must stand in the RTF, DOCX, ODT or PPTX written, in the chain's order.
 BlockOutcome BlockWrite(const std::filesystem::path& name, const Options& options,
                         const std::vector<BlockTokenDef>& defs, BlockKind kind = BlockKind::kRtf,
                         std::int32_t currentY = 0, const BlockProbe& before = {}, const BlockProbe& after = {}) {
@@ -127,6 +169,11 @@
                              case BlockKind::kPptx: outcome.text = w.pptxSlide.MemoryText(); break;
                              default: break;
                            }
+                           // Publisher and PowerPoint get their texts by calls.
+                           if (publisher == 0 && presentation != 2) {
+                             EXPECT_EQ(BlockMissingToken(BlockCharacters(outcome.text, kind), defs), "")
+                                 << outcome.text;
+                           }
                            for (const auto& t : tokens) outcome.rights.push_back(t->right);
                            outcome.frameMode = w.frameMode;
                            w.odt = odtBefore;
@@ -286,14 +333,34 @@
 
 class TableBlockTest : public WriterEngineTest {};
 
+// The search for the tokens' texts that the tests below rest on.
+TEST_F(TableBlockTest, TokenTextsInTheOutput) {
+  const auto missing = [](const std::string& text, BlockKind kind, const std::vector<BlockTokenDef>& defs) {
+    return BlockMissingToken(BlockCharacters(text, kind), defs);
+  };
+  // A digit of a control word or of an attribute is no text.
+  const std::vector<BlockTokenDef> raised = {{u"Text"}, {u"1"}, {u"more"}};
+  EXPECT_EQ(missing("\\f1 Text\\up10 1\\dn10 more", BlockKind::kRtf, raised), "");
+  EXPECT_EQ(missing("\\f1 Text\\up10 \\dn10 more", BlockKind::kRtf, raised), "1");
+  EXPECT_EQ(missing("<w:t>Text</w:t><w:sz w:val=\"16\" /><w:t>more</w:t>", BlockKind::kDocx, raised), "1");
+  // A word written once does not stand for two tokens.
+  const std::vector<BlockTokenDef> repeated = BlockJoin({BlockLine(1, 100, 2), BlockLine(2, 114, 1)});
+  EXPECT_EQ(missing("bbbbb ccccc\\line ccccc", BlockKind::kRtf, repeated), "");
+  EXPECT_EQ(missing("bbbbb ccccc\\line ", BlockKind::kRtf, repeated), "ccccc");
+  // The letters after a bullet are looked for, the bullet is not.
+  const std::vector<BlockTokenDef> bullet = {{u"\u2022item"}};
+  EXPECT_EQ(missing("\\u8226?item", BlockKind::kRtf, bullet), "");
+  EXPECT_EQ(missing("\\u8226?", BlockKind::kRtf, bullet), U16ToU8(bullet[0].text));
+  // A break before the first text lies in no gap.
+  EXPECT_EQ(BlockGapCount("\\line bbbbb ccccc\\line ccccc", "\\line ", repeated), 1u);
+}
+
 // Where a block ends: the blocks' last tokens as the writer returns them.
 TEST_F(TableBlockTest, Gathering) {
   for (const BlockCase& c : BlockGatheringCases()) {
     SCOPED_TRACE(c.name);
     const BlockOutcome o = BlockWrite(Path("g.rtf"), Options{}, c.tokens);
-    std::vector<std::string> returned = o.returned;
-    if (returned.size() > c.returned.size()) returned.resize(c.returned.size());
-    EXPECT_EQ(returned, c.returned) << o.text;
+    EXPECT_EQ(o.returned, c.returned) << o.text;
     if (!c.before.empty()) {
       const std::size_t at = o.text.find(c.token);
       ASSERT_NE(at, std::string::npos) << o.text;
@@ -306,12 +373,6 @@
       ASSERT_NE(shift, std::string::npos) << o.text;
       EXPECT_EQ(o.text.substr(shift, c.before.size()), c.before) << o.text;
     }
-    for (const BlockTokenDef& d : c.tokens) {
-      // Every token is written (the bullet's text stands as an RTF Unicode escape).
-      if (d.text[0] < 0x80) {
-        EXPECT_NE(o.text.find(U16ToU8(d.text)), std::string::npos) << o.text;
-      }
-    }
   }
   // A token 3 points past the page's right edge ends 0.1 point inside it; a fixed one stays.
   std::vector<BlockTokenDef> edge = {{u"edge", 585, 100, 1, 615}};
@@ -348,7 +409,10 @@
 // Line breaks, hyphens, tabs and scales of the lines.
 TEST_F(TableBlockTest, Lines) {
   // Three lines of 24-point text: a break after every line but the last.
-  EXPECT_EQ(BlockCount(BlockWrite(Path("a.rtf"), Options{}, BlockBigLines()).text, "\\line "), 2u);
+  const std::vector<BlockTokenDef> bigLines = BlockBigLines();
+  const std::string big = BlockWrite(Path("a.rtf"), Options{}, bigLines).text;
+  EXPECT_EQ(BlockCount(big, "\\line "), 2u) << big;
+  EXPECT_EQ(BlockGapCount(big, "\\line ", bigLines), 2u) << big;
 
   // A hyphenated line end: line 1 of 200 points ends with "hyphen-", line 2 of 60 points.
   const auto hyphenated = BlockHyphenated;
@@ -381,7 +445,10 @@
   // the full lines above are not short; with one of 20 points they are.
   const auto threeLines = BlockThreeLines;
   EXPECT_EQ(BlockCount(BlockWrite(Path("s1.rtf"), Options{}, threeLines(100)).text, "\\line"), 0u);
-  EXPECT_EQ(BlockCount(BlockWrite(Path("s2.rtf"), Options{}, threeLines(20)).text, "\\line"), 2u);
+  const std::vector<BlockTokenDef> shortLast = threeLines(20);
+  const std::string broken = BlockWrite(Path("s2.rtf"), Options{}, shortLast).text;
+  EXPECT_EQ(BlockCount(broken, "\\line"), 2u) << broken;
+  EXPECT_EQ(BlockGapCount(broken, "\\line", shortLast), 2u) << broken;
 
   // A line break before a slightly indented line becomes a new paragraph opening with a tab,
   // unless the block is centred.
@@ -482,6 +549,14 @@
   replays.push_back({"indented line", BlockIndentedLines(), 0, {"none"}});
   replays.push_back({"first-line gaps", BlockGaps(), 0, {"none"}});
   replays.push_back({"lone last token", BlockLoneLast(), 0, {"none"}});
+  // The blocks' ends in RTF: the cases that state none take them from there, the others must
+  // agree with them.
+  for (Replay& r : replays) {
+    const BlockOutcome rtf = BlockWrite(Path("replay-rtf"), Options{}, r.tokens, BlockKind::kRtf, r.currentY);
+    ASSERT_FALSE(rtf.returned.empty()) << r.name;
+    if (r.returned.empty()) r.returned = rtf.returned;
+    EXPECT_EQ(rtf.returned, r.returned) << r.name;
+  }
   const struct {
     const char* transcripts;
     BlockKind kind;
@@ -493,9 +568,7 @@
     for (const Replay& r : replays) {
       transcripts.Replay(r.name, [&] {
         const BlockOutcome o = BlockWrite(Path("replay"), Options{}, r.tokens, output.kind, r.currentY);
-        std::vector<std::string> returned = o.returned;
-        if (returned.size() > r.returned.size()) returned.resize(r.returned.size());
-        EXPECT_EQ(returned, r.returned) << r.name;
+        EXPECT_EQ(o.returned, r.returned) << r.name;
         // Frames are the word processors'.
         EXPECT_FALSE(o.frameMode) << r.name;
       });
